Text holding a number in the language's own literal spelling is treated as not being a number at all. "&H1F", "&O17" and "1.5D3" all give no value, although the conversions are meant to follow the classic rules. The text conversions should accept hexadecimal and octal literals, with an optional closing "&" that makes the value a Long, and decimal numbers whose exponent is written with D. Literals without the "&" follow the language's width rule, so "&HFFFF" is -1 and "&HFFFF&" is 65535. Malformed literals must still give no value, and ordinary decimal text must convert as it does today.

TextToDouble trims the text, drops one leading plus sign and passes the rest to std::from_chars, requiring that the whole text is consumed and that the result is finite. TextToInteger and TextToLong both start from its answer and then round, so whatever TextToDouble cannot read, they cannot read either. std::from_chars in its default format knows only plain decimals with an e or E exponent. The language being imitated has more spellings than that, and text that uses them is turned away.

Two inputs show it. For "&H1F", std::from_chars fails at the ampersand with an error, so TextToLong has no value today; with the new reader it gives 31. For "1.5D3", std::from_chars reads 1.5 and stops at the D, so the end pointer is not the end of the text and the answer is again no value; with the new reader it is 1500. Callers that use value_or then get their fallback instead of the number that was written, and nothing tells them why.

I want the support inside TextToDouble and not in each typed conversion. TextToInteger and TextToLong already go through it, and so does TextToSingle, so one decision there reaches them all and they cannot disagree about what counts as a number. TextToDouble then becomes a small choice: text that starts with an ampersand goes to ReadRadixLiteral, and any other text goes to ReadDecimal, which keeps the present plus sign, completeness and finiteness rules.

The delicate part is the width of a literal. In the language, a hexadecimal or octal literal that fits in 16 bits is an Integer, so its top bit is the sign and &HFFFF means -1. A larger one is a Long, and a closing ampersand makes even a small one a Long. I read the digits into a uint32_t and then narrow to int16_t or int32_t by that rule. The alternative is to let the target type decide, so that TextToLong("&HFFFF") would be 65535. That would make the same text mean different numbers in different conversions, and it would leave the closing ampersand with little purpose. The literal rule is the one I can defend, and I put a short comment at TextToInteger and at TextToLong because the result can surprise a reader there.

Reading into an unsigned type also settles several malformed cases. std::from_chars accepts no minus sign for an unsigned target and no 0x prefix, so "&H-1" and "&H0x10" give no value. More than 32 bits, as in "&H100000000", is reported as out of range. "&H" alone is stopped by the length check, and that same check keeps the code from indexing past a lone "&". "&H&" loses its suffix and leaves no digits, which is an error as well. A sign before the ampersand, as in "+&H10", still gives no value, because ReadDecimal takes that text and cannot read the ampersand.

For the D exponent, the simplest approach is to respell the first D as E in a copy and let std::from_chars judge the result. It needs no separate exponent parser, and text without a D is still parsed in place with no copy. Incomplete forms take care of themselves: "1D" becomes "1E", from which only the 1 is consumed, and "1E5D3" becomes "1E5E3", which is not consumed to the end. The string that holds the copy has to outlive the parse, so it is declared in ReadDecimal outside the if block.

Neither path can change a text that converts today. No number that std::from_chars reads begins with an ampersand, and a decimal containing a D never reaches the end of the text, so both groups have no value now. Both readers need the same test that std::from_chars succeeded and used everything, so I put it in ReadWhole and do not write it out twice.

The callers I know of pass stored settings, typed symbol values and quote fields, such as the Interval setting and the percentage in the quote code. They should gain the extra spellings without any change of their own. A stored or typed "&H10" will now count as 16 where it used to fall back or be refused, and that is the wanted effect. It is still worth checking that no existing test expects such text to be rejected.

Tests should pin the boundaries of the width rule: "&H7FFF" as 32767, "&H8000" as -32768, "&H10000" as 65536 and "&HFFFFFFFF" as -1. TextToInteger("&HFFFF&") should have no value while TextToLong gives 65535 for the same text. "&o17" should be 15, which also covers the lower-case prefix, and "1d-2" should equal 0.01. The malformed texts above belong in the same group, so that accepting more spellings does not become accepting anything that starts with an ampersand.

@@ -8,6 +8,11 @@
 #include "platform/core/text_trim.h"
 
 namespace {
+
+// Whether std::from_chars read a number and left nothing of the text after it.
+bool ReadWhole(std::from_chars_result read, std::string_view text) {
+    return read.ec == std::errc() && read.ptr == text.data() + text.size();
+}
 
 // Prints with the given significant digits, drops trailing zeros, and switches to the
 // exponent form only where the classic runtime does (beyond the digits it can show).
@@ -29,17 +34,46 @@
     return text;
 }
 
+// Reads a hexadecimal or octal literal, "&H1F" or "&O17", by the language's own rule: one
+// that fits in 16 bits is an Integer and a larger one a Long, the top bit being the sign.
+// A closing "&" makes it a Long at any size: "&HFFFF" is -1 and "&HFFFF&" is 65535.
+std::optional<double> ReadRadixLiteral(std::string_view text) {
+    if (text.size() < 3) return std::nullopt;
+    const char radix = AsciiLower(text[1]);
+    if (radix != 'h' && radix != 'o') return std::nullopt;
+    text.remove_prefix(2);
+    const bool markedLong = text.back() == '&';
+    if (markedLong) text.remove_suffix(1);
+    uint32_t bits = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), bits,
+                                      radix == 'h' ? 16 : 8);
+    if (!ReadWhole(read, text)) return std::nullopt;
+    if (!markedLong && bits <= 0xFFFF) return static_cast<int16_t>(bits);
+    return static_cast<int32_t>(bits);
+}
+
+// Reads a decimal number. The language also writes a Double's exponent with a D, which
+// std::from_chars does not know: 1.5D3 is read as 1.5E3.
+std::optional<double> ReadDecimal(std::string_view text) {
+    if (text.front() == '+') text.remove_prefix(1);
+    std::string respelled;
+    if (auto exponent = text.find_first_of("Dd"); exponent != std::string_view::npos) {
+        respelled = text;
+        respelled[exponent] = 'E';
+        text = respelled;
+    }
+    double value = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (!ReadWhole(read, text) || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::optional<double> TextToDouble(std::string_view text) {
     text = Trimmed(text);
     if (text.empty()) return std::nullopt;
-    if (text.front() == '+') text.remove_prefix(1);
-    double value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return text.front() == '&' ? ReadRadixLiteral(text) : ReadDecimal(text);
 }
 
 std::optional<float> TextToSingle(std::string_view text) {
@@ -62,11 +96,13 @@
     return static_cast<int32_t>(rounded);
 }
 
+// A literal sets its own width: "&HFFFF" is -1, and "&HFFFF&" is out of range here.
 std::optional<int16_t> TextToInteger(std::string_view text) {
     if (auto value = TextToDouble(text)) return RoundToInteger(*value);
     return std::nullopt;
 }
 
+// The literal's width holds here too: "&HFFFF" is -1, and only "&HFFFF&" is 65535.
 std::optional<int32_t> TextToLong(std::string_view text) {
     if (auto value = TextToDouble(text)) return RoundToLong(*value);
     return std::nullopt;
